Sound natives hand script numbers to the sound system with only NaN filtered out. A volume of 3.0, a pan of -4.0, or a negative or infinite fade time goes through unchanged, although volumes are meant to be 0 to 1 and pans -1 to 1. The music natives do clamp intensity and volume, but never tell the author.

Script volumes, pans and music intensities outside their range should arrive at the nearest limit, and negative or infinite times should arrive as 0 seconds. Each such correction should be reported to the script author with the argument number. The -1.0 "keep the volume" marker of `SFXPSaiSetTheme` must keep working, unreported. Valid arguments must behave as before.

The list-form natives read their floats through `Number`, which replaces NaN by the default and deliberately does nothing about the range. Its own comment says that a volume of 3.0 is passed on as 3.0. `ReadPlay`, the fades, the pan and the list-form playlist natives all use the result directly, so whatever a script computes arrives in `sfx::` as it is, as long as it is not NaN. The cause is therefore a missing step between reading a number and using it as a volume, a pan or a time.

The limits are not my invention. `SoundParams` documents its volume as 0 to 1 and its pan as -1 to 1, and the combined volume there is a product of three factors scaled by 255. With the master and channel volumes at 1, a sound volume of 3.0 gives 765 on a scale that should end at 255. What the output does with such a value is outside this change; the native layer is the place where a script's number should be settled.

Times have a different problem. Volume and pan commands carry a signed rate in units per second, which is probably a distance divided by the time. An infinite time would then give a rate of 0 and a fade that never ends, and a negative time would turn the direction around unless something below catches it. Neither is a duration that an author can mean.

The adaptive music is treated better, but only halfway. `SFXPSaiSetIntensity` and `SFXPSaiSetVolume` wrap the argument in `Clamp01`, so 1.5 is sent as 1 and nobody hears about it. An author who believes that 1.5 is louder than 1.0 gets no hint. I want the same rule for these natives as for the others, with the same values as today and a report in addition.

I considered putting the clamp into `Number` itself, but `Number` does not know what its argument means. It also reads the third argument of `SFXPSaiSetTheme`, where -1.0 is a marker for leaving the volume alone, and clamping there would turn the marker into 0. So `Number` keeps its job of replacing NaN, and three small readers sit on top of it: `Level` for volumes and intensities, `Pan` for pans and `Seconds` for times. The call site then says which kind of number it reads.

`Level` and `Pan` share `InRange`, which clamps with `std::clamp` and reports when the result differs from the input. Comparing the clamped value with the original keeps both limits valid: 0, 1 and -1 as a pan pass without a message. `std::clamp` has no useful answer for NaN, but no NaN reaches it, because `Number` has already replaced it. Infinity needs no special case for volumes, since it clamps to 1, which is also what `Clamp01` gives the music natives today.

For times I do not clamp to an upper limit. Any such limit would be arbitrary, and a script may have a reason for a very long pause in a playlist. `Seconds` accepts every finite value from 0 upwards unchanged and turns the rest into 0, which is already the default for a missing time. The largest finite float would be no better than infinity as a replacement, because a fade over that time would also never visibly move.

Take `SFXFadeSoundVolume` with "test_sea", 3.0 and -0.5. Under the present lines `sfx::FadeSoundVolume` receives exactly 3.0 and -0.5, and the author sees nothing. Under the new lines it receives 1.0 and 0, and two messages name parameter 2 with "3 is outside 0 to 1" and parameter 3 with "-0.5 is not a time in seconds". With 0.2 and 0.5 both versions pass the same two values and report nothing.

For the theme native, take the arguments 1, 1.4 and -1.0. The intensity is sent as 1, as before, but is now reported, and the volume stays untouched without a message because the test against -1.0 comes before `InRange`. With -0.5 as the third argument the volume is still set to 0, and parameter 3 is now reported. That is why the volume there is read with `Number` and only goes through `InRange` after the marker test.

`AddToPlaylist` needs its own route, because it is a typed native and gets plain values instead of the call. `ReportScriptArgumentError` needs the call, so a second `InRange` takes the native's name and writes through `ScriptErrorOutput`. The name follows from `Kind`, which is fixed for each instantiation. Null strings and NaN keep their present silent replacements there, since turning the native into list form would alter its script signature for little gain.

The natives for single sounds and for channels come in pairs with identical argument lists: pause, stop and fade. Today each body is written twice, and adding the rule to six bodies invites one of them to drift later. The `sfx::` functions in each pair have the same type, so I give each pair one body that takes the function as a parameter, much as the playlist templates already share one body per pair. The native functions themselves keep their names, so their bindings do not need to change. `SFXSetSoundPan` has no channel twin and stays a function of its own.

The order of messages matters to somebody reading the trace. C++ does not fix the evaluation order of call arguments, so each native still reads its arguments in separate statements or in a braced initialiser, with at most the last one read inside the final call. A missing required number is reported by `GetFloatArg` and returns a default that lies inside the range, so it does not produce a second message. Optional arguments that are missing remain silent for the same reason or, for the theme's volume, because of the marker test.

The one effect that existing scripts can notice, apart from the messages, is with values outside the documented limits. A script that passes a volume of 2.0 to compensate for a channel at half volume would now get a sound at half volume. That contradicts the documented range, but it still has to be checked whether game scripts do it, and the new messages make such places easy to find. C++ code such as the session, which calls `sfx::` directly, does not pass through these natives and gets what it gets today.

A test should pin down the limits and both sides of them: volumes of 0, 1, 3.0 and infinity, pans of -1, 1 and -4.0, and times of 0, -0.5 and infinity. It should cover one native from each shared body through both its sound and its channel form, and both playlist natives because they report by another route. It should also check that -1.0 as the theme's volume leaves the music volume alone without a message, while -0.5 sets it to 0 with one.

@@ -2,7 +2,9 @@
 // fades and pans of sounds and channels, the per-channel playlists (a stream list and
 // a sound list per channel), global effects, the adaptive music and the user's
 // volume options. Each is a thin call into `sfx::`; what a script may pass is settled
-// here, so the sound system never sees a number that is not one.
+// here, so the sound system never sees a number that is not one. A script's volumes, pans
+// and times are also brought to values the sound system can use, and the author is told.
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/system.h"
@@ -32,18 +34,64 @@
 // or time of the sound system.
 float Number(t_Interface& call, int32_t number, float defaultValue, bool required) {
   // GetFloatArg has already reported a missing or wrongly typed argument and returned the default,
-  // so the author sees one message and not two. Only NaN is replaced here; the range is left
-  // alone, so a volume of 3.0 is passed on as 3.0.
+  // so the author sees one message and not two. Only NaN is replaced here; the range depends on
+  // what the number means and is settled by Level, Pan and Seconds below.
   const float value = GetFloatArg(call, number, defaultValue, required);
   if (!std::isnan(value)) return value;
   if (required) ReportScriptArgumentError(call, "wrong parameter %d - 'float' expected.", number);
   return defaultValue;
 }
 
-// Not a number counts as 0.
-float Clamp01(float v) { return !(v > 0.0f) ? 0.0f : (v > 1.0f ? 1.0f : v); }
-// Unlike Clamp01 this keeps the range, so a pan of -0.6 stays -0.6. It serves the floats that do
-// not come through Number: the option values and the arguments of typed natives.
+// The limits of a kind of number; both ends are valid values.
+struct Range {
+  float low;
+  float high;
+};
+// Volumes and the intensity of the adaptive music.
+constexpr Range kLevelRange{0.0f, 1.0f};
+// Left to right, 0 is the centre.
+constexpr Range kPanRange{-1.0f, 1.0f};
+
+// The nearest value inside the range; a value that had to be moved is reported. The value must not
+// be NaN, which Number has already replaced.
+float InRange(t_Interface& call, int32_t number, float value, Range range) {
+  const float inside = std::clamp(value, range.low, range.high);
+  if (inside != value)
+    ReportScriptArgumentError(call, "wrong parameter %d - %g is outside %g to %g.", number, value, range.low,
+                              range.high);
+  return inside;
+}
+
+// The same for typed natives, which have no call to report with and give their script name.
+float InRange(const char* native, int32_t number, float value, Range range) {
+  const float inside = std::clamp(value, range.low, range.high);
+  if (inside != value)
+    ScriptErrorOutput("%s: wrong parameter %d - %g is outside %g to %g.\n", native, number, value, range.low,
+                      range.high);
+  return inside;
+}
+
+// A volume or intensity argument: 3.0 is reported and becomes 1.0.
+float Level(t_Interface& call, int32_t number, float defaultValue, bool required) {
+  return InRange(call, number, Number(call, number, defaultValue, required), kLevelRange);
+}
+
+// A pan argument, the centre when missing.
+float Pan(t_Interface& call, int32_t number, bool required) {
+  return InRange(call, number, Number(call, number, 0.0f, required), kPanRange);
+}
+
+// A time argument, 0 when missing. A negative or infinite time is reported and counts as 0 too;
+// there is no upper limit for finite times.
+float Seconds(t_Interface& call, int32_t number, bool required) {
+  const float value = Number(call, number, 0.0f, required);
+  if (value >= 0.0f && std::isfinite(value)) return value;
+  ReportScriptArgumentError(call, "wrong parameter %d - %g is not a time in seconds.", number, value);
+  return 0.0f;
+}
+
+// Keeps the range, so a pan of -0.6 stays -0.6. It serves the floats that do not come through
+// Number: the option values and the arguments of typed natives.
 float NanToZero(float v) { return std::isnan(v) ? 0.0f : v; }
 // Typed natives get a null pointer for a missing or non-string argument.
 const char* Text(const char* text) { return text ? text : ""; }
@@ -101,8 +149,8 @@
   // Arguments are read in separate statements so that errors are reported in argument order; C++
   // does not fix the order in which the arguments of one call are evaluated. The natives below
   // follow the same pattern. A missing time is reported and counts as 0 seconds.
-  const float volume = Number(call, 1, 0.0f, true);
-  const float time = Number(call, 2, 0.0f, true);
+  const float volume = Level(call, 1, 0.0f, true);
+  const float time = Seconds(call, 2, true);
   sfx::FadeMasterVolume(volume, time);
 }
 
@@ -130,9 +178,10 @@
   // leave the params at their initial values until the lines below set them.
   PlayArgs a{Name(call, 1), Name(call, 2), Name(call, 3), {}};
   // From here on the arguments are optional, and one that is missing or of the wrong kind is
-  // replaced without a report: volume 1, pan 0, no loop.
-  a.params.volume = Number(call, 4, 1.0f, false);
-  a.params.pan = Number(call, 5, 0.0f, false);
+  // replaced without a report: volume 1, pan 0, no loop. A volume or pan that is given but lies
+  // outside its range is reported and moved to the nearest limit.
+  a.params.volume = Level(call, 4, 1.0f, false);
+  a.params.pan = Pan(call, 5, false);
   a.params.loop = GetBoolArg(call, 6, false, false) ? 1 : 0;
   return a;
 }
@@ -156,57 +205,51 @@
 
 void SFXIsPlaying(t_Interface& call, Var& result) { result.SetBool(sfx::IsPlaying(Name(call, 1))); }
 
-void SFXPauseSound(t_Interface& call, Var&) {
+// Pausing, stopping and fading take the same arguments for a sound and for a channel, so each pair
+// of natives shares one body and differs only in the `sfx::` function it hands over.
+void PauseNamed(t_Interface& call, bool (*pauseTarget)(const char*, bool, float)) {
   const char* name = Name(call, 1);
   // The flag must be a script boolean. If it is missing or of another kind, that is reported and
   // false is used, so the call goes out with pause off.
   const bool pause = GetBoolArg(call, 2, false, true);
-  sfx::PauseSound(name, pause, Number(call, 3, 0.0f, false));
-}
-
-void SFXStopSound(t_Interface& call, Var&) {
+  pauseTarget(name, pause, Seconds(call, 3, false));
+}
+
+void StopNamed(t_Interface& call, bool (*stopTarget)(const char*, float)) {
+  // Leaving the name out does not address all sounds or channels: the error is reported and the
+  // call goes to the one named "default".
   const char* name = Name(call, 1);
   // The time is optional: without it 0 seconds is passed and nothing is reported.
-  sfx::StopSound(name, Number(call, 2, 0.0f, false));
-}
-
-void SFXFadeSoundVolume(t_Interface& call, Var&) {
+  stopTarget(name, Seconds(call, 2, false));
+}
+
+void FadeNamed(t_Interface& call, bool (*fadeTarget)(const char*, float, float)) {
   const char* name = Name(call, 1);
   // The target volume is required, but forgetting it does not cancel the call: the error is
   // reported and the fade goes to 0.
-  const float volume = Number(call, 2, 0.0f, true);
-  sfx::FadeSoundVolume(name, volume, Number(call, 3, 0.0f, false));
-}
+  const float volume = Level(call, 2, 0.0f, true);
+  fadeTarget(name, volume, Seconds(call, 3, false));
+}
+
+void SFXPauseSound(t_Interface& call, Var&) { PauseNamed(call, &sfx::PauseSound); }
+
+void SFXStopSound(t_Interface& call, Var&) { StopNamed(call, &sfx::StopSound); }
+
+void SFXFadeSoundVolume(t_Interface& call, Var&) { FadeNamed(call, &sfx::FadeSoundVolume); }
 
 void SFXSetSoundPan(t_Interface& call, Var&) {
   const char* name = Name(call, 1);
-  // A missing pan is reported and becomes 0, the centre. Negative values pass unchanged, as in the
-  // table's example of -0.5.
-  const float pan = Number(call, 2, 0.0f, true);
-  sfx::SetSoundPan(name, pan, Number(call, 3, 0.0f, false));
-}
-
-void SFXPauseChannel(t_Interface& call, Var&) {
-  const char* channel = Name(call, 1);
-  // Follows the same rule as SFXPauseSound: without a real boolean the error is reported and false
-  // is passed.
-  const bool pause = GetBoolArg(call, 2, false, true);
-  sfx::PauseChannel(channel, pause, Number(call, 3, 0.0f, false));
-}
-
-void SFXStopChannel(t_Interface& call, Var&) {
-  // Leaving the channel out does not address all channels: the error is reported and the call goes
-  // to the one named "default".
-  const char* channel = Name(call, 1);
-  sfx::StopChannel(channel, Number(call, 2, 0.0f, false));
-}
-
-void SFXFadeChannelVolume(t_Interface& call, Var&) {
-  const char* channel = Name(call, 1);
-  // As with single sounds, a missing volume is reported and the channel is faded to 0.
-  const float volume = Number(call, 2, 0.0f, true);
-  sfx::FadeChannelVolume(channel, volume, Number(call, 3, 0.0f, false));
-}
+  // A missing pan is reported and becomes 0, the centre. Negative values down to -1 pass unchanged,
+  // as in the table's example of -0.5.
+  const float pan = Pan(call, 2, true);
+  sfx::SetSoundPan(name, pan, Seconds(call, 3, false));
+}
+
+void SFXPauseChannel(t_Interface& call, Var&) { PauseNamed(call, &sfx::PauseChannel); }
+
+void SFXStopChannel(t_Interface& call, Var&) { StopNamed(call, &sfx::StopChannel); }
+
+void SFXFadeChannelVolume(t_Interface& call, Var&) { FadeNamed(call, &sfx::FadeChannelVolume); }
 
 void SFXChannelIsPlaying(t_Interface& call, Var& result) {
   result.SetBool(sfx::ChannelIsPlaying(Name(call, 1)));
@@ -217,8 +260,12 @@
 template <int32_t Kind>
 void AddToPlaylist(const char* file, const char* channel, float volume, float pan) {
   // Typed natives receive plain values and not the call, so the checks of Name and Number do not
-  // apply. Null strings become empty and NaN becomes 0 here, without a report.
-  sfx::AddToPlaylist(Kind, Text(file), Text(channel), NanToZero(volume), NanToZero(pan));
+  // apply. Null strings become empty and NaN becomes 0 here, without a report. A volume or pan
+  // outside its range is reported under the script name that belongs to Kind.
+  const char* native = Kind == kStream ? "SFXAddStreamToPlaylist" : "SFXAddSoundToPlaylist";
+  const float usedVolume = InRange(native, 3, NanToZero(volume), kLevelRange);
+  const float usedPan = InRange(native, 4, NanToZero(pan), kPanRange);
+  sfx::AddToPlaylist(Kind, Text(file), Text(channel), usedVolume, usedPan);
 }
 
 // Kind is fixed by the table row that instantiates the template, so the script never passes it. A
@@ -232,8 +279,8 @@
 template <int32_t Kind>
 void SetPlaylistTimes(t_Interface& call, Var&) {
   const char* channel = Name(call, 1);
-  const float shortest = Number(call, 2, 0.0f, true);
-  const float longest = Number(call, 3, 0.0f, true);
+  const float shortest = Seconds(call, 2, true);
+  const float longest = Seconds(call, 3, true);
   // The script gives the channel first, but this call takes it last. The stream example "MUSIC",
   // 2.0, 5.0 becomes SetPlaylistTimes(kStream, 2.0, 5.0, "MUSIC").
   sfx::SetPlaylistTimes(Kind, shortest, longest, channel);
@@ -245,7 +292,7 @@
   // Here false is passed on when the flag is missing, after a report, so the list is cleared
   // without a request to stop. The time that follows is optional and defaults to 0.
   const bool stop = GetBoolArg(call, 2, false, true);
-  sfx::ClearPlaylist(Kind, channel, stop, Number(call, 3, 0.0f, false));
+  sfx::ClearPlaylist(Kind, channel, stop, Seconds(call, 3, false));
 }
 
 template <int32_t Kind>
@@ -253,7 +300,7 @@
   const char* channel = Name(call, 1);
   // The time is required here, unlike the optional fade times: leaving it out is reported and sets
   // 0.
-  sfx::SetPlaylistForerunTime(Kind, channel, Number(call, 2, 0.0f, true));
+  sfx::SetPlaylistForerunTime(Kind, channel, Seconds(call, 2, true));
 }
 
 template <int32_t Kind>
@@ -292,14 +339,14 @@
 
 void SFXPSaiSetTheme(t_Interface& call, Var&) {
   const int32_t theme = GetIntArg(call, 1, 0, true);
-  const float intensity = Clamp01(Number(call, 2, 0.0f, true));
+  const float intensity = Level(call, 2, 0.0f, true);
   // The default is the marker for "no change", and a NaN from the script also ends up as -1.0
-  // through Number. The value must stay unclamped until the test below, since Clamp01 would turn
-  // the marker into 0.
+  // through Number. The value must stay unclamped until the test below, since Level would report
+  // the marker and turn it into 0.
   const float volume = Number(call, 3, -1.0f, false);
   sfx::PSaiTriggerTheme(theme, intensity);
   // Exactly -1.0 (or nothing) leaves the music's volume as it is.
-  if (volume != -1.0f) sfx::PSaiSetVolume(Clamp01(volume));
+  if (volume != -1.0f) sfx::PSaiSetVolume(InRange(call, 3, volume, kLevelRange));
   // Runs last, so the theme and a new volume are both set before the update. Example: 1, 0.2, 0.8
   // triggers theme 1 at intensity 0.2, sets the volume to 0.8 and then updates. A volume of -0.5
   // is not the marker and is clamped to 0.
@@ -307,12 +354,12 @@
 }
 
 void SFXPSaiSetIntensity(t_Interface& call, Var&) {
-  // Clamped to 0 to 1, so 1.5 is sent as 1. A missing value is reported and sent as 0.
-  sfx::PSaiSetIntensity(Clamp01(Number(call, 1, 0.0f, true)));
-}
-
-// Here -1.0 has no special meaning, unlike in SFXPSaiSetTheme: it is clamped to 0.
-void SFXPSaiSetVolume(t_Interface& call, Var&) { sfx::PSaiSetVolume(Clamp01(Number(call, 1, 0.0f, true))); }
+  // Clamped to 0 to 1, so 1.5 is reported and sent as 1. A missing value is reported and sent as 0.
+  sfx::PSaiSetIntensity(Level(call, 1, 0.0f, true));
+}
+
+// Here -1.0 has no special meaning, unlike in SFXPSaiSetTheme: it is reported and clamped to 0.
+void SFXPSaiSetVolume(t_Interface& call, Var&) { sfx::PSaiSetVolume(Level(call, 1, 0.0f, true)); }
 
 void SFXPSaiStop(bool immediately) { sfx::PSaiStop(immediately); }
 
